The browser lookup cannot use a Start Menu command that carries arguments. An entry such as "/opt/my browser/firefox.exe" --private-window is skipped even though the executable is installed, because the command is compared as if it were one path. A browser registered only that way is reported as missing.

The lookup should find the executable at the start of such a command, whether its path is quoted or not and even if it contains spaces, and return its full path without the arguments. Searches that already succeed on a Start Menu command must keep their result.

FromStartMenu treats each registered command as a path. It removes the quotes, converts the separators, and then requires that the whole text names something that exists and that its base name plus ".exe" equals the wanted name. That is right for a command which is only a path, quoted or not, and wrong for a command that goes on with arguments.

Take the name firefox.exe and the command "/opt/my browser/firefox.exe" --private-window, with the quotes around the path. The present code turns it into /opt/my browser/firefox.exe --private-window. No file has that name, so QFile::exists is false and the command is passed over. If no other command matches, the function ends at its empty return, although the browser is installed.

The cause is that removing the quotes destroys the one mark that separates the program from its arguments. The interface describes these texts as the commands that start the browsers, so arguments are legitimate there. The Linux implementation of the registry promises executable paths only, so the need comes from the general contract and from other implementations of IBrowserRegistry, not from that one.

I want a small function that turns a command into the texts that may be its program. If the command starts with a quote, there is just one such text, the part up to the closing quote. For the example above that is /opt/my browser/firefox.exe, which has the wanted base name and is returned if the file exists. Quotes later in the command, for instance around an argument, play no part.

An unquoted command is ambiguous, because a space may belong to the path or may start an argument. I cut the text before each space and try the longest piece first. For /opt/my browser/firefox.exe -P work the pieces are /opt/my browser/firefox.exe -P, then /opt/my browser/firefox.exe, then /opt/my. The first has the base name firefox but is no file, and the second is the answer.

Trying the shortest piece first would also work for that input, but it is the weaker choice. With /opt/firefox beta/firefox.exe -P work, the piece /opt/firefox already has the matching base name, and a file of that name would win over the program that the command really starts. The longest piece that exists is the better reading, and it agrees with the present code, which tries the whole text.

Cutting at the last ".exe", as is done for the started-program keys, is tempting because the code is already there. It does not fit here. The comparison adds ".exe" to the base name itself, so a command such as /usr/bin/firefox is a valid match for firefox.exe although it contains no ".exe" at all. Such a command with arguments would stay unfound.

Cut pieces need a stricter check than whole commands. From /opt/firefox beta/run the cut gives /opt/firefox, which could well be a folder, and QFile::exists accepts folders. So a piece must be a file according to QFileInfo::isFile. It must also be absolute, because the lookup promises a full path and a command like firefox --private-window should not be resolved against whatever the working directory happens to be. I leave the check on whole commands as it is, since changing it is not part of this need.

Order matters for results that exist today. If the first command has arguments and the second is a plain path to another copy of the same browser, the lookup returns the second one now. Handling both forms in a single pass would switch that to the first. I therefore keep the present pass intact, collect the commands it goes through, and read them for arguments only when it has found nothing in either root.

The price is that a plain command of the machine wins over a command with arguments of the user, which bends the rule that the user's records come first. I accept that, because both name the browser that was asked for, and a successful lookup that suddenly picks another installation would be the worse surprise. Within the second pass the user's commands are still tried before the machine's, since they are collected in that order. The collection also means that StartMenuCommands is called no more often than before, and that the machine's commands are still not read when a plain command of the user matches.

Some smaller inputs deserve a look. Leading and trailing blanks are trimmed before the command is examined, so a blank before the opening quote does no harm. Two spaces before an argument would leave a piece with a blank at its end, so the pieces are trimmed as well. An opening quote without a closing one yields no piece, and the first pass, which removes quotes wherever they stand, still handles a lone path written like that.

The base name comparison is now needed in both passes, so I move it into a helper, together with its remark that baseName stops at the first dot. That keeps my.browser.exe comparing as my.exe in both places. The description at the top of the file should also say when commands with arguments are read, because the order of the search is what it explains.

The tests hand the lookup a registry of their own, so they can pin this down with real files in a temporary folder. I would cover a quoted path with a space and an argument, the same path unquoted, and an unquoted command whose shorter piece is a folder with the matching name. One more case should put a command with arguments before a plain one for the same name and expect the plain one, and a last one should check that a relative program with arguments is not found.

@@ -1,8 +1,10 @@
 /*
  * Finds a browser's executable by its file name in three places, in order: running processes, the
  * registry's record of started programs, then the Start Menu commands for the user and the
- * machine. DesktopBrowserQuery asks the desktop for its default browser once, on a worker thread,
- * and returns the answer under a mutex once it has arrived.
+ * machine. Commands that are a path alone are tried first; only when none of them matches are the
+ * commands read as a program followed by arguments. DesktopBrowserQuery asks the desktop for its
+ * default browser once, on a worker thread, and returns the answer under a mutex once it has
+ * arrived.
  */
 #include "Extensions/BrowserLookup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -23,6 +26,34 @@
 namespace {
 
 const QString kExe = QStringLiteral(".exe");
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kSpace(' ');
+
+// Whether the base name of file plus ".exe" is wanted, a lower-case file name. baseName stops at
+// the first dot, so "my.browser.exe" compares as "my.exe".
+bool HasBaseName(const QFileInfo& file, const QString& wanted)
+{
+    return file.baseName().toLower() + kExe == wanted;
+}
+
+// The texts at the start of a command with arguments that may be the path of its program, in the
+// order to try them. A quoted path ends at its closing quote. An unquoted one may hold spaces of
+// its own, so the command is cut before each space, the longest text first: "/opt/a b/x.exe -n"
+// gives "/opt/a b/x.exe", then "/opt/a".
+QStringList ProgramCandidates(const QString& command)
+{
+    QStringList candidates;
+    const QString text = command.trimmed();
+    if (text.startsWith(kQuote)) {
+        const int end = text.indexOf(kQuote, 1);
+        if (end > 0)
+            candidates.append(text.mid(1, end - 1));
+        return candidates;
+    }
+    for (int end = text.lastIndexOf(kSpace); end > 0; end = text.lastIndexOf(kSpace, end - 1))
+        candidates.append(text.left(end).trimmed());
+    return candidates;
+}
 
 QString FromMuiCache(const QString& name, const Util::IBrowserRegistry& registry)
 {
@@ -43,20 +74,36 @@
     return {};
 }
 
+// The program called wanted that the first matching command starts, without its arguments.
+QString FromCommandLines(const QStringList& commands, const QString& wanted)
+{
+    for (const QString& command : commands) {
+        for (const QString& candidate : ProgramCandidates(command)) {
+            // A cut text can name a folder, as "/opt/firefox" from "/opt/firefox beta/run" may,
+            // so only a file counts. A relative path would depend on the working directory.
+            const QFileInfo program(candidate);
+            if (HasBaseName(program, wanted) && program.isAbsolute() && program.isFile())
+                return QDir::toNativeSeparators(candidate);
+        }
+    }
+    return {};
+}
+
 QString FromStartMenu(const QString& name, const Util::IBrowserRegistry& registry)
 {
     const QString wanted = name.toLower();
+    QStringList commands;
     for (const auto root : {Util::IBrowserRegistry::Root::CurrentUser, Util::IBrowserRegistry::Root::LocalMachine}) {
-        for (QString command : registry.StartMenuCommands(root)) {
-            // Quotes are stripped, so "\"C:\X\chrome.exe\"" becomes C:\X\chrome.exe. baseName
-            // stops at the first dot, so "my.browser.exe" compares as "my.exe".
-            command = QDir::toNativeSeparators(command.remove(QLatin1Char('"')));
-            if (!command.isEmpty() && QFile::exists(command) &&
-                QFileInfo(command).baseName().toLower() + kExe == wanted)
-                return command;
+        for (const QString& command : registry.StartMenuCommands(root)) {
+            // Quotes are stripped, so "\"C:\X\chrome.exe\"" becomes C:\X\chrome.exe.
+            const QString path = QDir::toNativeSeparators(QString(command).remove(kQuote));
+            if (!path.isEmpty() && QFile::exists(path) && HasBaseName(QFileInfo(path), wanted))
+                return path;
+            commands.append(command);
         }
     }
-    return {};
+    // No command is the wanted path alone, so now they are read as a program with arguments.
+    return FromCommandLines(commands, wanted);
 }
 
 } // namespace
